`PageState::Json` is hard to follow because it does the detailed work as well as listing the fields of the page's JSON. It splits the widget names, looks up their placements, converts canvas pixels to fractions and flips y, all in its own body. It also repeats the seconds-to-milliseconds conversion for both frame work percentiles.

Make the function read as a plain list of fields, with the widget lookup and the unit conversion each kept in one place. The page and its browser test depend on this output, so field names, values and omission rules must stay as they are.

`Json` mixes two levels of detail. Ten of its statements have the form `out["..."] = value`, but the widget part is a complete algorithm. It finds the `WidgetSystem`, splits `names` on commas, resolves each name to an object and a placement, skips names without a placement, and computes four fractions. A reader who wants to know which fields the page receives has to read past all of that before reaching the final `out["widgets"]` assignment.

The loop header adds to the difficulty. Its condition is `system && std::getline(list, name, ',')`, so a check that cannot change between iterations is repeated for every name, and a comment has to explain that the loop does not run without a widget system. The behaviour is right, but an early return states it more directly and needs no comment about the loop. The `std::stringstream` is also built before the code knows whether it is needed.

The percentile code has a smaller version of the same problem. `Percentile` returns seconds, and both callers, `workP50Ms` and `workP99Ms`, multiply by 1000. The unit is therefore part of each call, and a third percentile would have to remember the factor too. The function also takes its vector by value although it only reads it, so each call copies up to `kWindow` doubles that `Json` has just sorted.

I move the widget part into a function in the anonymous namespace, `WidgetRects`, which takes the scene and the names and returns the JSON object. It needs nothing private from `PageState`, so a free function beside `CountActive` is enough and the header stays as it is. I considered extracting only the conversion from rect to fractions, but the name splitting and both lookups would then remain in `Json`, and those are most of what obscures it. The active counts can stay, because `CountActive` already does their real work and only three short lines remain at the call.

For the percentiles I rename the helper to `PercentileMs`, let it take a const reference and do the multiplication on its return line. The name now carries the unit, and the comment says that seconds go in and milliseconds come out. The helper has internal linkage, so the rename cannot reach another file. Passing by reference is safe because the function never modifies the vector, and `Json` still sorts it before the first call.

Two inputs show that the values hold. For work times of 0.002, 0.004 and 0.010 seconds, the median index is 0.5 * 2 + 0.5 = 1.5, truncated to 1, and the 0.99 index is 2.48, truncated to 2. Today `Json` multiplies the returned 0.004 and 0.010 by 1000 and gets about 4 and 10; afterwards the helper performs the same multiplication on the same doubles. For a widget centred at (320, 540) with size (256, 72) on the 1280 by 720 canvas, both forms give x 0.25, y 0.25, w about 0.2 and h about 0.1, since the expressions move unchanged.

The edge cases need the same care. With no frames kept, the helper still returns 0, which matches today's 0 * 1000. Without a widget system, `WidgetRects` returns the object it has just created, so `widgets` is still `{}` and not null. This is why the result starts as `nlohmann::json::object()` and not as a default-constructed value. An empty `names` string ends the loop at the first `getline`, which also gives `{}`. A name without an object or a placement is still skipped, and a name given twice still writes the same key twice.

A test should pin down the output and not the helpers. It should check that `widgets` is an empty object when the scene has no widget system, that an unknown name between two placed ones is left out while both others appear, and that the y flip gives 0.25 for a centre at 540. For the frame times, the three-value example above covers the order, the rank and the unit together, and a fresh `PageState` covers the zero case.

@@ -23,6 +23,29 @@
 namespace engine {
 namespace {
 
+// Where the objects of the comma-separated names stand, as fractions of the canvas from its top
+// left. Empty without a widget system; names without a placement are left out.
+nlohmann::json WidgetRects(const Scene& scene, const std::string& names) {
+    nlohmann::json widgets = nlohmann::json::object();
+    const WidgetSystem* system = scene.FindSystem<WidgetSystem>();
+    if (!system) return widgets;
+    std::stringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const SceneObject* object = scene.FindByName(name);
+        const WidgetPlacement* placement = object ? system->PlacementOf(*object) : nullptr;
+        if (!placement) continue;
+        const Vec2 center = placement->rect.Center();
+        const Vec2 size = placement->rect.Size();
+        // Canvas y runs up and page y runs down, hence the flip: 540 on a canvas 720 high becomes
+        // 0.25.
+        widgets[name] = {{"x", center.x / kCanvasWidth},
+                         {"y", 1 - center.y / kCanvasHeight},
+                         {"w", size.x / kCanvasWidth},
+                         {"h", size.y / kCanvasHeight}};
+    }
+    return widgets;
+}
+
 // An inactive object ends the walk for its whole subtree. Two active objects with the same name
 // count as 2 under that name.
 void CountActive(const SceneObject& object, std::map<std::string, int>& counts) {
@@ -32,11 +55,11 @@
 }
 
 // Picks the nearest rank from values that must already be in ascending order. For 600 values and p
-// 0.99, 0.99 * 599 + 0.5 is 593.51, so index 593 is returned.
-double Percentile(std::vector<double> sorted, double p) {
+// 0.99, 0.99 * 599 + 0.5 is 593.51, so index 593 is read. Seconds in, milliseconds out.
+double PercentileMs(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
     const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
-    return sorted[std::min(index, sorted.size() - 1)];
+    return sorted[std::min(index, sorted.size() - 1)] * 1000;
 }
 
 }  // namespace
@@ -61,8 +84,8 @@
     std::vector<double> work(work_.begin(), work_.begin() + static_cast<std::ptrdiff_t>(kept));
     std::sort(work.begin(), work.end());
     out["workFrames"] = kept;
-    out["workP50Ms"] = Percentile(work, 0.50) * 1000;
-    out["workP99Ms"] = Percentile(work, 0.99) * 1000;
+    out["workP50Ms"] = PercentileMs(work, 0.50);
+    out["workP99Ms"] = PercentileMs(work, 0.99);
     if (!runtime_) return out.dump();
     out["frame"] = runtime_->GetTime().FrameCount();
     out["timeScale"] = runtime_->GetTime().TimeScale();
@@ -76,25 +99,7 @@
     std::map<std::string, int> counts;
     for (const SceneObject* root : scene->Roots()) CountActive(*root, counts);
     out["active"] = counts;
-    nlohmann::json widgets = nlohmann::json::object();
-    const WidgetSystem* system = scene->FindSystem<WidgetSystem>();
-    std::stringstream list(names);
-    // Without a widget system the loop does not run and "widgets" stays an empty object; names
-    // without a placement are left out.
-    for (std::string name; system && std::getline(list, name, ',');) {
-        const SceneObject* object = scene->FindByName(name);
-        const WidgetPlacement* placement = object ? system->PlacementOf(*object) : nullptr;
-        if (!placement) continue;
-        const Vec2 center = placement->rect.Center();
-        const Vec2 size = placement->rect.Size();
-        // Canvas y runs up and page y runs down, hence the flip: 540 on a canvas 720 high becomes
-        // 0.25.
-        widgets[name] = {{"x", center.x / kCanvasWidth},
-                         {"y", 1 - center.y / kCanvasHeight},
-                         {"w", size.x / kCanvasWidth},
-                         {"h", size.y / kCanvasHeight}};
-    }
-    out["widgets"] = widgets;
+    out["widgets"] = WidgetRects(*scene, names);
     return out.dump();
 }
 
